The focus-once tests lack a common way to wait for a search to end and learn how it ended. One test polls with a limit tied to the total time on the test clock, so one stuck search uses up the time of the searches after it. The held-search test reads the status only once, after a minute has passed. I would like each focus-once wait in these two places to have its own time limit and to report the final status. Please also cover a focus-once request that fails because the object is too near and is then repeated with the object within reach.

The status of IA_CMD_AUTO_FOCUS_ONCE tells a host whether focusing once is running, done or failed, so the moment it changes matters as much as its final value. At present the fixture only offers sharp() to judge a result. A test that wants the end of a search either passes a fixed minute and looks afterwards, or writes its own polling loop, as the test that zooms during a search does.

That loop has a weakness in its bound. It continues while the status is kRunning and clock_->monotonic() is below 10min, which is a reading of the whole test clock and not a span counted from the start of this search. The checks around it carry mode as their message, so the loop runs once per focus mode, and the manual clock only moves forward. Suppose the search in the first mode never ends. The loop then leaves the clock at 10 minutes, and in the next mode its condition is false on the first test. That mode is reported as still running even if its own search would have finished properly.

I put the wait into the fixture, next to sharp(), as endOfFocusingOnce. It computes its deadline as the present monotonic time plus a limit, advances the clock in 10 ms steps while the status is kRunning, and returns the status it finds at the end. Returning the status lets the caller state the expected outcome in a single check: kIdle for success, kFailed for an object out of reach, kRunning when the limit passes first. A boolean would merge failure with one of the other two, and IA_CMD_AUTO_FOCUS_ONCE exists to tell them apart.

The limit is a parameter with a default of one minute, because a minute is what these tests usually allow a search. The zoom test needs more, since the zoom has to reach 28000 before the focus can be sharp there, so it asks for 3min. I expect that to be ample, because a zoom and a search probably take well under a minute each. With the stuck search from above, the first mode now gives up after three minutes, and the next mode gets three minutes of its own. Three modes together stay near nine minutes, so the guard against a hang is no weaker than the single bound of ten.

The held search gains from the same wait. Today the test starts pan-tilt-zoom 20 ms into the search, jumps one minute ahead and reads the status once, at 60.02 s. If the status dropped to kIdle for a while and then came back, that single reading would miss it. With the wait, the status is read at 20 ms, 30 ms and so on up to 60.02 s, and kRunning is returned only if every reading said so. The clock ends at the same point, so the checks that follow start from the same time as before.

The new case concerns a request that follows a failure. The neighbouring test ends with kFailed for an object at 0.2 m and goes no further, so it does not show whether that failure lingers once focusing is asked for again. In manual focus I place the object at 0.5 m, nearer than the limit of 1 m, and expect kFailed and a picture that is not sharp. Then the object moves to 2 m and the request is repeated. The status must be kRunning immediately, and the wait must return kIdle.

At that moment I also check that focusMoving is false and that the focus is sharp. This pins the reported end to the time when the drive actually comes to rest, which a look a minute later cannot show. I do not assert what the status reads between moving the object and repeating the request, because nothing I know of the lens settles that.

Two details of the wait need care. If the status call itself fails, the helper beneath it already records a failure and hands back a value other than kRunning, so the loop stops at once. The step of 10 ms means the end is seen up to 10 ms late, which does no harm here because the checks concern a resting drive.

@@ -17,6 +17,19 @@
     void useManualFocus() { ASSERT_EQ(0, set(IA_CMD_AUTO_FOCUS_MODE, 1)); }
 
     bool sharp() { return service_->lens().focus == service_->lens().inFocus; }
+
+    // Waits in 10 ms steps for focusing once to end and returns the status it ended with. After the
+    // limit, counted from the call, it gives up and returns kRunning, so that a search which never
+    // ends cannot hang the test.
+    int endOfFocusingOnce(host::Span limit = 1min)
+    {
+        const host::Span giveUp = clock_->monotonic() + limit;
+        while (status(IA_CMD_AUTO_FOCUS_ONCE) == services::kRunning && clock_->monotonic() < giveUp)
+        {
+            pass(10ms);
+        }
+        return status(IA_CMD_AUTO_FOCUS_ONCE);
+    }
 };
 
 TEST_F(LensSearch, ASceneChangeDuringAResetIsSearchedAfterIt)
@@ -120,8 +133,7 @@
     ASSERT_EQ(0, set(IA_CMD_AUTO_FOCUS_ONCE, 1));
     pass(20ms);
     ASSERT_EQ(0, set(IA_CMD_PTZ_RUN_STATE, 1));
-    pass(1min);
-    EXPECT_EQ(services::kRunning, status(IA_CMD_AUTO_FOCUS_ONCE));
+    EXPECT_EQ(services::kRunning, endOfFocusingOnce()) << "it waits the whole minute";
     EXPECT_FALSE(sharp());
     ASSERT_EQ(0, set(IA_CMD_AUTO_FOCUS_ONCE, 1));
     pass(1min);
@@ -218,14 +230,9 @@
         // at the new zoom.
         ASSERT_EQ(0, set(IA_CMD_MZ_POSITION, 28000));
         EXPECT_EQ(services::kRunning, status(IA_CMD_AUTO_FOCUS_ONCE));
-        // Waits in 10 ms steps for the search to end, giving up once the clock passes 10 minutes
-        // so that a search which never ends cannot hang the test.
-        while (status(IA_CMD_AUTO_FOCUS_ONCE) == services::kRunning && clock_->monotonic() < 10min)
-        {
-            pass(10ms);
-        }
+        // The zoom has to arrive before the search can end, hence more than the usual minute.
+        EXPECT_EQ(services::kIdle, endOfFocusingOnce(3min)) << mode;
         EXPECT_EQ(28000, service_->lens().zoom) << mode;
-        EXPECT_EQ(services::kIdle, status(IA_CMD_AUTO_FOCUS_ONCE));
         EXPECT_TRUE(sharp()) << mode;
     }
     useManualFocus();
@@ -238,6 +245,22 @@
     service_->setDistance(0.2);
     pass(1min);
     EXPECT_EQ(services::kFailed, status(IA_CMD_AUTO_FOCUS_ONCE)) << "too near now";
+}
+
+TEST_F(LensSearch, FocusingOnceAfterAFailureBeginsAfresh)
+{
+    useManualFocus();
+    service_->setDistance(0.5);
+    ASSERT_EQ(0, set(IA_CMD_AUTO_FOCUS_ONCE, 1));
+    EXPECT_EQ(services::kFailed, endOfFocusingOnce()) << "nearer than the limit of 1 m";
+    EXPECT_FALSE(sharp());
+    service_->setDistance(2);
+    ASSERT_EQ(0, set(IA_CMD_AUTO_FOCUS_ONCE, 1));
+    // The new request replaces the failure at once, not only when it has succeeded.
+    EXPECT_EQ(services::kRunning, status(IA_CMD_AUTO_FOCUS_ONCE));
+    EXPECT_EQ(services::kIdle, endOfFocusingOnce());
+    EXPECT_FALSE(service_->lens().focusMoving) << "it ends when the drive rests";
+    EXPECT_TRUE(sharp());
 }
 
 TEST_F(LensSearch, WhatStandsAtTheNearLimitItselfIsWithinReach)
